In WinMain, the branch that answers --version, --help or a faulty command line with a message box builds its text in a nested conditional expression. It spells out "zor.exe" three times, asks for the usage text in two places and tests for the error case again for the icon and the exit code. Make this answer easy to read and change, apart from the window's startup, while texts, icons and exit codes stay exactly as they are.

When the parsed command line asks for anything other than the window, WinMain shows one box and returns. The text comes from two chained conditional operators: the version, the usage, or the error followed by the usage. The third case is never named in that expression; it is simply what remains after Version and Aide. Further down, `lancement.quoi == Quoi::Erreur` is tested once to pick the icon and once more to pick the exit code, so the rule for an error is spread over three expressions.

The repetition comes from treating the three answers as unrelated strings. In fact the help text and the error text share the usage, and the error only puts its own sentence and a blank line before it. The program's name is also written out each time: inside the version literal and in both calls to `usageFenetre`. A change to the name or to the usage call has to be made consistently in all of them.

I move the whole answer into a file-local function, `repondreSansFenetre`, which takes the `Lancement`, shows the box and gives the exit code. WinMain keeps only the decision to return early, and then goes on to COM and the window. Inside the function a single boolean, `erreur`, drives the prefix, the icon and the code. The usage is requested once, and the name lives in one constant, `kProgramme`. I considered a `switch` over `Quoi`, but it would need a branch for `Fenetre`, which never reaches this function, and it would bring back two calls for the usage. Keeping the code inline with a few more locals would remove the repetition, but would still leave WinMain carrying text assembly that has nothing to do with starting the window.

Two inputs show that the results match. With `--version`, the present lines give "zor.exe " joined to `ZOR_VERSION`, the Information icon and exit code 0. The new lines join `kProgramme` to the literal `" " ZOR_VERSION`, which yields the same characters, and `erreur` is false, so the icon and the code are the same. With an unknown option, the present lines give `lancement.erreur`, two newlines and the usage, with Avertissement and code 2. The new lines first take the usage, then put the error and the two newlines before it, and `erreur` being true gives Avertissement and 2. Help takes the same path without the prefix and returns 0.

Some details must not move. `ZOR_VERSION` is used by literal concatenation today, so it has to stay next to a string literal and not be concatenated with `kProgramme` directly. `usageFenetre` takes a `std::string_view`, so the constant can be passed as it is. The box still has no owner window and still appears before `CoInitializeEx`, because the early return keeps its place. Since the function and the constant name `std::string` and `std::string_view` themselves, I include both standard headers directly.

The function stays in an anonymous namespace, so no other part of the program can come to depend on it. No new test is needed for a refactor that keeps its results, but a check by hand should cover the version, the help and one faulty command line, comparing the text, the icon and the exit code, and then a plain start that opens the window.

@@ -5,12 +5,39 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <string>
+#include <string_view>
 #include "win32/boucle.h"
 #include "win32/fichiers_donnes.h"
 #include "win32/form1_win32.h"
 #include "win32/resolution.h"
 #include "win32/services_win32.h"
 #include "win32/messages.h"
+
+namespace {
+
+// The program's name, as its version and its usage give it.
+constexpr std::string_view kProgramme = "zor.exe";
+
+// Answers a command line that opens no window: the version, the usage, or what is wrong
+// followed by the usage. Gives the program's exit code.
+int repondreSansFenetre(const zor::app::Lancement& lancement) {
+  using Quoi = zor::app::Lancement::Quoi;
+  const bool erreur = lancement.quoi == Quoi::Erreur;
+  std::string texte;
+  if (lancement.quoi == Quoi::Version) {
+    texte = std::string(kProgramme) + " " ZOR_VERSION;
+  } else {
+    texte = zor::app::usageFenetre(kProgramme);
+    if (erreur) texte = lancement.erreur + "\n\n" + texte;
+  }
+  zor::win32::afficherMessage({texte, std::string(zor::kTitreApplication), zor::Boutons::Ok,
+                               erreur ? zor::Icone::Avertissement : zor::Icone::Information},
+                              nullptr);
+  return erreur ? 2 : 0;
+}
+
+}  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int commande) {
   // Each window at its own screen's resolution (the manifest says the same to the system).
@@ -19,16 +46,8 @@
   InitCommonControlsEx(&controles);
   // « zor.exe FICHIER » (the shell's « Ouvrir avec »); what a console would print goes in a box.
   const zor::app::Lancement lancement = zor::app::analyserLancement(zor::win32::argumentsDuProgramme());
-  if (lancement.quoi != zor::app::Lancement::Quoi::Fenetre) {
-    using Quoi = zor::app::Lancement::Quoi;
-    const std::string texte = lancement.quoi == Quoi::Version ? std::string("zor.exe " ZOR_VERSION)
-                              : lancement.quoi == Quoi::Aide  ? zor::app::usageFenetre("zor.exe")
-                                                              : lancement.erreur + "\n\n" + zor::app::usageFenetre("zor.exe");
-    zor::win32::afficherMessage({texte, std::string(zor::kTitreApplication), zor::Boutons::Ok,
-                                 lancement.quoi == Quoi::Erreur ? zor::Icone::Avertissement : zor::Icone::Information},
-                                nullptr);
-    return lancement.quoi == Quoi::Erreur ? 2 : 0;
-  }
+  if (lancement.quoi != zor::app::Lancement::Quoi::Fenetre)
+    return repondreSansFenetre(lancement);
   // Screen readers reach the controls' accessible objects through COM (win32/accessible.h).
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   zor::win32::Boucle boucle;
